When an existing file is replaced, the new file keeps the old one's permissions but not the rest of what belongs to it. If root rewrites a user's file, the file ends up owned by root. A group set for sharing falls back to the writer's own, and attributes a user has attached are lost. The replacement should keep the owner and group as far as the process may set them and, on Linux, the user extended attributes it can read and set. Where one of these can't be kept, the replacement should still go ahead, with permissions handled as today.

SafeFileReplacement::open never writes into an existing regular file. It makes a new file beside it with mkstemp, applies mode with fchmod, and registers the temporary name for cleanup. The contents go to that new file, which commit() then renames over the target. The result is therefore a different inode, and it carries only what open puts on it.

At present open puts only the permissions on it. The comment says that an existing file keeps its permissions, and the fchmod call is the single place where anything is applied to the new descriptor. Nothing there touches the owner, the group or the extended attributes, so the new file has the defaults of a file that the running process has just created.

Take root replacing a file that belongs to uid 1000 and gid 1000, with mode 0644 and an attribute user.comment set to "draft". Under the present lines mkstemp creates a file with uid 0 and, in an ordinary directory, gid 0. fchmod makes it 0644, and user.comment is absent. After the rename, uid 1000 can still read its own file but can no longer write to it, although opening the same file and writing in place would have changed none of this.

Under the new lines the same call first copies user.comment to the temporary file, then applies 0644 as before, and then gives the file to 1000:1000. The rename carries all of that over, because ownership and attributes belong to the inode and not to the name.

The second case is an unprivileged one. A process runs as uid 1000 with primary group 1000 and supplementary group 50, and it replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000. An fchown to 1001:50 is refused, because an ordinary process can't give a file away. It may, however, choose among its own groups, so a second fchown that leaves the uid alone sets the group to 50. The result is 1000:50, and the group that shares the file keeps its access.

None of this should be able to make open fail. Replacing somebody else's file without the right to chown works today, and PackageWriter relies on this class to put its finished output in place. Refusing to write a package because its old owner can't be restored would be a regression. Both helpers therefore return void, and they give up quietly when a call is refused or the file system has no support for attributes.

The order of the calls matters. User attributes can be set only by someone who may write the file, and the final mode may deny that to the owner, for example when write access to the old file came through its group. Just after mkstemp the file has mode 0600 and belongs to the process, so that is the right moment to copy the attributes. It has to be skipped when mkstemp returned a negative descriptor, and this also keeps errno intact for the error message.

Ownership comes after the existing fchmod and not before it. A process that may change owners but may not change the mode of files it doesn't own would otherwise see fchmod fail after a successful fchown, and open would report an error that it doesn't report now. The cost of this order is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership helper applies the mode again when the old file had either of them. It ignores the result of that second fchmod, since the required one has already succeeded.

I compare the new file's uid and gid with the old ones first and return when both match. That is the common case of a user rewriting their own file. It then needs one fstat and no fchown, and the mode bits are never disturbed.

For the attributes I limit the copy to names that start with "user.". The other namespaces belong to the system, follow rules of their own and often need privileges, so they stay as they are now. A user attribute might describe the old contents, but writing in place would leave it there as well, so keeping it is the least surprising choice. Attributes are read through m_destination, which already has symbolic links followed. The value is sized by a first getxattr call and read by a second. If an attribute grows or vanishes in between, that one attribute is skipped.

The extended attribute calls have different signatures on other systems, so the header and the code that uses it sit behind __linux__. Elsewhere the helper does nothing. Ownership uses only POSIX calls and needs no such condition. An alternative would be to copy everything in commit(), just before the rename, but open already has the stat result in hand, and doing it there keeps the work inside the scope where SignalsHeld is active and before any content is written.

In open itself, the result of stat has to outlive its if statement, because existing holds valid data only when that call succeeded. I keep it in a local bool named exists and test it before both helpers. A target that doesn't exist yet therefore gets the defaults of a new file, just as it does today. The comment above the stat call should also mention the owner, the group and the attributes, since it would otherwise describe only part of what is kept.

A test can pin down the attribute part without privileges: set user.comment on a file, replace it, and expect the same value afterwards, skipping the test where setting the attribute isn't supported. An attribute with an empty value is worth including. The group part needs a supplementary group that differs from the primary one, and the owner part needs root, so both should be skipped when the environment lacks them. A set-user-ID mode combined with a group change would check that the bits are restored. The existing checks on permissions should hold unchanged, because the original fchmod is still required to succeed.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // The directory part of a path and its last component.
@@ -15,6 +19,25 @@
     const qsizetype slash = path.lastIndexOf('/');
     directory = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     name = path.mid(slash + 1);
+}
+
+// Gives the new file fd the owner and group of the file it replaces, as far
+// as the process may: only a privileged one can give a file away, but an
+// owner can still choose among the groups it belongs to. What is refused
+// stays as it was created. To be called once fd has its permissions.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
+        return;
+    // The change may have cleared these bits: set them again if possible.
+    if ((existing.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The file that path names once symbolic links are followed: path itself
@@ -43,6 +66,51 @@
     return false;
 }
 
+#ifdef __linux__
+// The value of one extended attribute of the file at path; false when it
+// can't be read.
+bool readAttribute(const QByteArray &path, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(qsizetype(size), '\0');
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (length < 0 || length > value.size())
+        return false; // the attribute changed under us
+    value.truncate(length);
+    return true;
+}
+#endif
+
+// Copies the extended attributes that users set ("user.") from the file at
+// path to the new file fd. One that can't be read or set is left out, and
+// so are all of them where the file system or the platform has none.
+void keepAttributes(int fd, const QByteArray &path)
+{
+#ifdef __linux__
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    // Each name in the list ends with a null byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(path)
+#endif
+}
+
 } // namespace
 
 SafeFileReplacement::SafeFileReplacement(const QByteArray &target) : m_target(target)
@@ -59,11 +127,13 @@
     m_destination = m_target;
     if (!followLinks(m_destination))
         return openFailed(errno, error);
-    // An existing file keeps its permissions, and one that may not be
-    // written is not replaced either.
+    // An existing file keeps its permissions and, where possible, its owner,
+    // group and user attributes; one that may not be written is not replaced
+    // either.
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing;
-    if (::stat(m_destination.constData(), &existing) == 0) {
+    const bool exists = ::stat(m_destination.constData(), &existing) == 0;
+    if (exists) {
         if (S_ISDIR(existing.st_mode))
             return openFailed(EISDIR, error);
         if (!S_ISREG(existing.st_mode))
@@ -77,6 +147,9 @@
     QByteArray pattern = (directory == "/" ? QByteArray() : directory) + "/." + name.left(200) + ".XXXXXX";
     const SignalsHeld held;
     const int fd = ::mkstemp(pattern.data());
+    // While the file is still writable: its final permissions may not be.
+    if (fd >= 0 && exists)
+        keepAttributes(fd, m_destination);
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
         const int reason = errno;
         if (fd >= 0) {
@@ -85,6 +158,8 @@
         }
         return openFailed(reason, error);
     }
+    if (exists)
+        keepOwnership(fd, existing);
     m_file = FileHandle(fd);
     m_temporary = pattern;
     m_cleanup.watch(AT_FDCWD, m_temporary);
